When the same participants gather for another game, the host cannot tell who is still missing. Pressing OK too early only says that the participants are not complete. The description meanwhile tells the host that only the host may press OK, which the host already knows. While ready participants are fewer than all participants, the host's description should show both numbers, and the refusal on OK should name the participants being waited for. The host can then decide whether to keep waiting. Clients, the lobby gathering and the texts for a session phase should stay as they are.

In an "again" gathering, `OnOk` compares `table.CountReady()` with `table.CountParticipants()` and refuses to start while the first number is smaller. The message box it shows is one fixed sentence saying that the participants are not complete. The numbers that caused the refusal are known at that point and then dropped, so a host who presses OK learns neither how many are missing nor who they are.

The description text has the same gap. When `NetWaitingDescription` gives no text for the phase, `OnTimer` picks one of two literals by `mode`, and the "again" literal ends with the note that only the host can choose OK. That note helps a client but tells the host nothing. The participant list probably does not fill the gap either, since as far as I know it is refreshed with ready slots only, so a missing player would simply be absent from it.

I split the information between the two places by size. The description gets only the two numbers, because up to eight slots of names could outgrow a static control whose size I would have to check in the resource. The message box grows with its text, so the names go there, one per line. In the description, the count takes the place of the note about the host, so the text keeps its two lines and the dialog template should not need a change.

The start condition itself stays exactly as it is. I could decide from the list of missing names instead, but then the rule for starting would depend on a different reading of the table than `CountReady()`, and this request is about explaining the refusal, not changing it. The description uses the same comparison as `OnOk`, so the count appears under the condition that makes OK refuse. For the names I walk the slots, skip free records (negative `slotIndex`) and those for which `IsReady` is true, and take the text from `FormatPlayerName`, which is the table's own display name.

Take three participants with two ready bits set, for slots 0 and 1. Today the host's description ends with "※「OK」はホストのみ選択が可能です。" and OK answers only "まだ参加者が揃っていません。". With the new lines the description ends with "※参加者を待っています(2/3人)。", and the box adds a heading and the display name of the player in slot 2. Once the third bit arrives, 3 is no longer less than 3, so the next refresh restores the old second line and OK passes this test.

The receive thread writes the table while the interface thread reads it, so a participant can become ready between the count in `OnOk` and the walk over the slots. The name list may then be empty, and in that case the box shows the old sentence alone rather than a heading with nothing under it. The count in the description can be stale in the same way, but `OnTimer` recomputes it on each call.

The description becomes a `std::string`, because it is now assembled rather than chosen from literals. A phase text still comes first, and the lobby mode still shows its own sentence. `SetDialogText` writes only a changed text, so rebuilding the string on every tick causes no flicker. A client gets the same two lines as before because the count requires `isHost` to be 1. The comment at the top of the source gets a mention of the missing participants, since the start now reports them.

A test should pin down the host's description at two of three ready and again at three of three, and the client's description at two of three, which must keep the old note. For the box, it should check that a used slot without its ready bit is named, while a ready slot and a free slot are not. It is also worth checking that a phase with its own waiting text still wins over the count, and that the lobby gathering never shows the count.

@@ -1,5 +1,5 @@
 // VRHCNetMapWaitDialog: the lobby's connection or the reset for another game, the one-second refresh,
-// the host's start and the session's notices.
+// the host's start with the participants it still waits for, and the session's notices.
 #include "directplay.h"
 #include "net_map_wait_dialog.h"
 #include "error.h"
@@ -19,6 +19,35 @@
 constexpr UINT REFRESH_MS = 1000;
 // Counted without the NUL: the buffer cut to this length is one byte longer, 13 in all.
 constexpr int LOBBY_NAME_BYTES = 12;
+
+// The display names of the used slots without their ready bit, each after a line feed; empty when
+// nobody is missing.
+std::string MissingParticipantNames(const NetParticipantTable& table)
+{
+    std::string names;
+    for (int slot = 0; slot < PARTICIPANT_SLOTS; ++slot) {
+        if (table.records[slot].slotIndex < 0 || table.IsReady(slot))
+            continue;
+        std::string name;
+        table.FormatPlayerName(slot, name);
+        names += "\n" + name;
+    }
+    return names;
+}
+
+// The second line tells the host how many are back while OK would still be refused, and otherwise
+// who may press OK.
+std::string AgainDescription(const NetParticipantTable& table)
+{
+    std::string text = "再度ゲームを開始する場合は「OK」、切断する場合は「CANCEL」を押してください。\n";
+    const int ready = table.CountReady();
+    const int participants = table.CountParticipants();
+    if (table.isHost == 1 && ready < participants)
+        text += "※参加者を待っています(" + std::to_string(ready) + "/" + std::to_string(participants) + "人)。";
+    else
+        text += "※「OK」はホストのみ選択が可能です。";
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +197,12 @@
     // the host has to wait. The lobby mode skips this test because its ready mask is full from the
     // start.
     if (mode == NMW_AGAIN && table.CountReady() < table.CountParticipants()) {
-        ShowMessageBox(handle, "まだ参加者が揃っていません。", "注意", MB_OK);
+        std::string text = "まだ参加者が揃っていません。";
+        // Empty when the last one became ready since the count above.
+        const std::string missing = MissingParticipantNames(table);
+        if (!missing.empty())
+            text += "\n\n待っている参加者:" + missing;
+        ShowMessageBox(handle, text.c_str(), "注意", MB_OK);
         return;
     }
     // The host counts as a participant itself, so 2 means at least one other player.
@@ -243,12 +277,14 @@
     }
     // A text for the current phase comes first; the text of the mode shows only while the phase
     // has none.
-    const char* description = NetWaitingDescription(table.phase);
-    if (!description)
-        description = mode == NMW_AGAIN ? "再度ゲームを開始する場合は「OK」、切断する場合は「CANCEL」を押してください。\n"
-                                          "※「OK」はホストのみ選択が可能です。"
-                                        : "参加者が揃うまでしばらくお待ちください。";
-    SetDialogText(handle, IDC_MAP_WAIT_DESCRIPTION, description);
+    std::string description;
+    if (const char* phaseText = NetWaitingDescription(table.phase))
+        description = phaseText;
+    else if (mode == NMW_AGAIN)
+        description = AgainDescription(table);
+    else
+        description = "参加者が揃うまでしばらくお待ちください。";
+    SetDialogText(handle, IDC_MAP_WAIT_DESCRIPTION, description.c_str());
 }
 
 void VRHCNetMapWaitDialog::ShowInfo(const std::string& text)
